The colour pickers treat the special values clNone and clDefault as if they were plain colours. HexText gives "#FFFFFF" for clNone and "#000000" for clDefault, so "no colour" reads as white and "the control's own default" reads as black. SortByBrightness likewise places them by a brightness that they do not have. HexText should return "(none)" and "(default)" for these two values, and the sort should put them ahead of the real colours, clNone first and then clDefault. RGB and system colours must keep their present texts and their order among themselves.

TColor carries more than RGB values. The type sets aside clNone, 0x1FFFFFFF, for "no colour" and clDefault, 0x20000000, for "the control's own default". Neither SortByBrightness nor HexText makes that distinction today. Both take whatever TColor they are given and work on its channel bytes, so a value that means "there is no colour here" is treated as an ordinary shade.

HexText shows the effect most directly. It calls ResolveSysColor, which changes only system colours, and then prints the three low bytes. For clNone these bytes are all FF, so the result is "#FFFFFF", exactly the text of clWhite. For clDefault they are all 00, so the result is "#000000", exactly the text of clBlack. The high byte, which is the only thing that sets these values apart from white and black, is never printed.

The sort has the same weakness. Its comparison uses ColorLuminance alone, which is documented as a weighted sum of the red, green and blue channels. From that formula clNone probably comes out as bright as white and clDefault as dark as black. Because the sort is stable, each then lands before or after its look-alike depending only on the input order. A list holding clWhite, clNone, clGray, clDefault and clBlack would therefore sort to clDefault, clBlack, clGray, clWhite, clNone, with the two special entries at opposite ends.

The callers make this worth settling here. The list control fills its items with HexText, the picker uses HexText for the selected colour, and a control sorts its colours with SortByBrightness unless it shows the system set. Custom colours do not come from ColorsOf, so they are probably the likeliest way for a special value to reach a list, along with a selection that a program sets itself. If each control handled the two values separately, the texts and the order could drift apart.

I keep the two values and their texts in one small table, specialColors, inside the unnamed namespace. FindSpecial returns the matching entry, or null for any other value. HexText uses the entry's text, and SortGroup turns the entry's position into a sort rank. The alternative of two separate comparisons against clNone and clDefault in each function would work, but it would spell out the same pair twice and leave the order of the two implied by the code rather than stated in one place.

For the texts I choose "(none)" and "(default)". An empty string would leave a blank row in the list, which looks like a fault. A bare word would look like a colour name, whereas the parentheses mark it as a description. This does mean that the result cannot be read back as a CSS colour. The text returned today cannot be turned back into clNone or clDefault either, because it names white or black, but I still have to check whether the picker parses its own text after showing it.

In the sort, the rank is compared first and the luminance only when the ranks are equal. clNone has rank 0, clDefault has rank 1, and every other value has rank 2, the size of the table. The example list then becomes clNone, clDefault, clBlack, clGray, clWhite. Two RGB or system colours always share rank 2, so they are compared exactly as they are now, and equal brightness still keeps the input order. Repeated clNone entries have equal rank and equal luminance, so they also stay in their input order, and the comparison remains a valid strict ordering.

In HexText the lookup has to come before the colour is split into bytes, and it tests the value exactly. System colours have a high byte of 0x80, so they match neither entry and still go through ResolveSysColor. White itself is 0x00FFFFFF and black is 0, so they keep "#FFFFFF" and "#000000". I deliberately do not treat every value with a non-zero high byte as special, because apart from the system colours only these two have a defined meaning, and guessing at others would change results without a reason. The eight-byte buffer needs no change, since the special texts are returned without passing through it.

Nothing else has to change for this to compile. Both functions keep their signatures, clNone and clDefault already arrive with the colour types, and the only new include is iterator, for std::size. The comment at the top of the source should mention the two values, since their handling is now part of what these functions promise. The header describes HexText as giving "#RRGGBB" of a colour, which still holds for real colours.

A test should pin down both texts, and next to them clWhite and clBlack, so that the distinction itself is checked. It should sort the five-entry list above and expect the exact order, then sort the same values from a different starting order and expect the same result. One more case with two RGB colours of equal brightness beside a clNone entry would confirm that the stable order survives.

@@ -3,11 +3,14 @@
  * window. ColorsOf makes sure the shared tables are built, then returns a ready table or generates
  * the set. TBoxGrid maps a box index to its cell and a point back to an index, both through the
  * same column count.
+ * The special values clNone and clDefault stand for no RGB value: HexText gives them a word in
+ * parentheses, and SortByBrightness puts them ahead of the colours that have a brightness.
  */
 #include "app/pickers/ColorSets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/SysColors.h"
 
@@ -16,6 +19,34 @@
 
 // Pairs a colour with the name looked up from its value.
 TkqColorRec Named(TColor c) { return {ColorToColorName(c), c}; }
+
+// A TColor that stands for no RGB value, and the text shown in place of its hex value.
+struct TSpecialColor {
+  TColor Value;
+  const char* Text;
+};
+
+// In the order in which a sorted set shows them. The parentheses mark the texts as descriptions, so
+// that they are not taken for colour names.
+constexpr TSpecialColor specialColors[] = {
+    {clNone, "(none)"},
+    {clDefault, "(default)"},
+};
+
+// The table entry of a special value; null for every other value, system colours included.
+const TSpecialColor* FindSpecial(TColor c) {
+  for (const TSpecialColor& special : specialColors)
+    if (special.Value == c) return &special;
+  return nullptr;
+}
+
+// The rank that is compared before the brightness: 0 for clNone, 1 for clDefault, and 2, the size of
+// the table, for every other value.
+int SortGroup(TColor c) {
+  const TSpecialColor* special = FindSpecial(c);
+  if (!special) return static_cast<int>(std::size(specialColors));
+  return static_cast<int>(special - specialColors);
+}
 
 }  // namespace
 
@@ -55,13 +86,20 @@
   return out;
 }
 
+// E.g. white, clNone, grey, clDefault, black become clNone, clDefault, black, grey, white.
 void SortByBrightness(TkqColorRecArray& colors) {
   std::stable_sort(colors.begin(), colors.end(), [](const TkqColorRec& a, const TkqColorRec& b) {
+    // The channel bytes of a special value are no brightness, so the group decides first.
+    const int groupA = SortGroup(a.Value);
+    const int groupB = SortGroup(b.Value);
+    if (groupA != groupB) return groupA < groupB;
     return ColorLuminance(a.Value) < ColorLuminance(b.Value);
   });
 }
 
 std::string HexText(TColor color) {
+  // Their low bytes alone would read as white (clNone) and black (clDefault).
+  if (const TSpecialColor* special = FindSpecial(color)) return special->Text;
   TColor c = ResolveSysColor(color);
   char buf[8];
   // TColor holds red in the low byte, so bytes are printed low first: 0x00336699 gives "#996633".
